The tests that search and list the help file's directory directly, or fall back when its index cannot be used, run only on files whose directory lies before the content. Some compilers write it the other way round: content offset 0, stored data counted from the file's first byte, and the directory at the end. Please run these directory tests on both arrangements, and check that stored entries read back the bytes at their place in the file in each. Otherwise a mistake tied to one arrangement could slip through. The tests involved may run under new names.

Four tests deal with the directory as such: FindsEveryEntryThroughTheIndexChunks, EntriesReadFromTheirStartsMatchTheWholeListing, IndexLookupTellsNamesThatDifferOnlyInCase and FallsBackWhenThereIsNoIndexOrItIsOutOfOrder. Each one starts from a default ChmWriterOptions and sets chunk_size to 256. None of them sets directory_at_end at that point, and that option defaults to false in the writer, so each test sees a directory that lies in front of the content.

The writer can also produce the other arrangement. With directory_at_end set, which is meant for version 3 files, it writes content offset 0, places the stored data right after header section 0, and puts the directory at the end. The 40-page test goes through three layouts according to its comment, but it reads pages through the folder tree. It does not build a Directory over the raw bytes, so it says little about Find, ReadAll or EntryStarts in that arrangement.

Setting the option in the four tests is not enough, because three of them cut the directory region out of the file as layout.content_offset minus layout.directory_offset. That works only when the content follows the directory, and the comment in the first test says as much when it speaks of "this default layout". With content offset 0 the subtraction is done in unsigned 64-bit arithmetic and wraps around.

Take an illustrative file of 520000 bytes whose directory begins at 500000, with content offset 0. The present expression asks subspan for 0 minus 500000 bytes, which is 18446744073709051616, far more than the vector holds, and that is undefined behaviour. If the region ends at the file's end instead, the length is 520000 minus 500000, so 20000 bytes, which is the directory.

For the default arrangement nothing may move. If the directory begins at 120 and the content at 20600, the present expression gives 20480 bytes. The new DirectoryRegion takes content_offset as the end when the parameter is false, so it gives the same 20480 bytes. The three tests therefore keep looking at exactly the bytes they look at today, and the second arrangement is added beside that.

I could take the region from the parsed header, which has directory_offset and directory_length. I prefer the writer's ChmLayout, because it does not depend on the code under test. A header parser that misread the length would otherwise feed the same wrong value into the Directory that is being checked. It also lets EntriesReadFromTheirStartsMatchTheWholeListing keep building its Directory without needing the parsed archive first.

For running the tests twice there are two options. A loop with SCOPED_TRACE would work, but it would wrap and reindent long test bodies, and a fatal ASSERT in the first arrangement would return before the second one is tried. A value-parameterised fixture avoids both problems: each arrangement is a separate test with its own result, and the bodies stay almost as they are. So I add ChmArchiveLayouts, derived from TestWithParam<bool>, and instantiate it with Bool().

The price is that the four tests leave the ChmArchive suite, since GoogleTest does not let a plain TEST and a TEST_P share one suite. Their full names become Layouts/ChmArchiveLayouts, then the test name, then DirectoryBeforeContent or DirectoryAtEnd. A filter that matches only names beginning with ChmArchive will miss them. Whether the build registers tests by fixed names still has to be checked, but I think readable suffixes are worth more than the default 0 and 1.

The fixture has two small helpers. SmallChunks returns options with chunk_size 256 and directory_at_end taken from GetParam(), which replaces the repeated setup. The fallback test still needs a non-const copy, because its loop assigns index_chunks and sort_entries on each pass. The other three tests hold the options as const, since they pass them to the writer and do not change them.

The existing assertions should hold in both arrangements. The entries are the same, and the number of listing chunks depends mainly on the names. Stored offsets are a little larger when they count from the file's start, which can only keep or lengthen their encoding if, as is probable, the directory uses variable-length numbers. So the requirement of more than 20 listing chunks and more than one index level for 300 pages should not become harder to meet.

Lookup alone does not cover what makes this arrangement different, namely the origin of stored offsets. I therefore add StoredEntriesCountFromTheContentOffset. It builds 60 pages and goes over the archive's entries. For each non-empty entry of section 0 it compares what ReadEntry returns with the file's own bytes at layout.content_offset plus the entry's offset.

As an example, take a stored page of 50 bytes. With the directory first and content offset 20600, a page at offset 0 must equal the file's bytes from 20600 up to 20650. With the directory last, a page at offset 120 must equal the bytes from 120 up to 170. A reader that counted from the end of the header in the second case would return other bytes, and the comparison would fail for that entry by name.

The test also needs guards so that it cannot pass emptily. It checks that the content offset is 0 exactly when the parameter asks for the directory at the end, so an ignored option would show. It checks that every stored range ends no later than the directory's start, or the file's end in the usual arrangement. It also counts the entries compared: #SYSTEM and pages 0, 3 and so on up to 57 make 21, and the container's own stored files only add to that, so the check is a lower bound.

Folders have entries with no bytes of their own, so I skip entries of length 0 there. I compare the contents with EXPECT_TRUE on an equality and print the entry's name, because one of the container's stored files is probably the whole compressed stream, and a failed EXPECT_EQ would print all of it. Compressed entries are left out of this comparison, since their offsets count inside the decompressed section and do not depend on where the directory lies.

@@ -38,6 +38,34 @@
   }
   return w;
 }
+
+// Runs its tests once for each place the writer can put the directory: before the content (false),
+// or at the file's end (true), where the content offset is 0 and stored entries count from the
+// file's first byte.
+class ChmArchiveLayouts : public ::testing::TestWithParam<bool> {
+ protected:
+  // Chunks of 256 bytes spread even a few dozen pages over several listing chunks.
+  ChmWriterOptions SmallChunks() const {
+    ChmWriterOptions options;
+    options.chunk_size = 256;
+    options.directory_at_end = GetParam();
+    return options;
+  }
+
+  // The directory's bytes in a built file: up to the content where that follows the directory,
+  // up to the file's end otherwise. The view is valid as long as bytes is.
+  std::span<const std::uint8_t> DirectoryRegion(const std::vector<std::uint8_t>& bytes,
+                                                const ChmLayout& layout) const {
+    const std::uint64_t end = GetParam() ? bytes.size() : layout.content_offset;
+    return std::span(bytes).subspan(layout.directory_offset, end - layout.directory_offset);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ChmArchiveLayouts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& at_end) {
+                           return std::string(at_end.param ? "DirectoryAtEnd"
+                                                           : "DirectoryBeforeContent");
+                         });
 
 // Builds the same 40-page archive in three layouts and checks the header fields read back against
 // where the writer placed content and directory, then reads every page through the folder tree.
@@ -78,10 +106,9 @@
   }
 }
 
-TEST(ChmArchive, FindsEveryEntryThroughTheIndexChunks) {
+TEST_P(ChmArchiveLayouts, FindsEveryEntryThroughTheIndexChunks) {
   // Small chunks force several listing chunks and two index levels.
-  ChmWriterOptions options;
-  options.chunk_size = 256;
+  const ChmWriterOptions options = SmallChunks();
   ChmLayout layout;
   ChmWriter w = ManyFiles(300);
   const auto file = w.Build(options, &layout);
@@ -91,10 +118,8 @@
   ASSERT_GT(layout.listing_chunks, 20u);
   ASSERT_GT(layout.chunk_count, layout.listing_chunks + 1) << "expected more than one index level";
   const std::vector<std::uint8_t> bytes(file.begin(), file.end());
-  // Views only the directory region, which in this default layout runs from directory_offset up to
-  // content_offset.
-  Directory directory{std::span(bytes).subspan(layout.directory_offset,
-                                               layout.content_offset - layout.directory_offset)};
+  // Views only the directory region, wherever this layout puts it.
+  Directory directory{DirectoryRegion(bytes, layout)};
   for (const auto& entry : archive->entries()) {
     // The second argument asks for case folding; with false the stored name must match exactly.
     auto found = directory.Find(entry.name, false);
@@ -112,16 +137,14 @@
   EXPECT_FALSE(directory.Find("/dir0/File999.htm", false));
 }
 
-TEST(ChmArchive, EntriesReadFromTheirStartsMatchTheWholeListing) {
+TEST_P(ChmArchiveLayouts, EntriesReadFromTheirStartsMatchTheWholeListing) {
   // Many listing chunks: every entry read again from where it begins is the
   // one the listing walk gives, in the same order.
-  ChmWriterOptions options;
-  options.chunk_size = 256;
+  const ChmWriterOptions options = SmallChunks();
   ChmLayout layout;
   const auto file = ManyFiles(300).Build(options, &layout);
   const std::vector<std::uint8_t> bytes(file.begin(), file.end());
-  Directory directory{std::span(bytes).subspan(layout.directory_offset,
-                                               layout.content_offset - layout.directory_offset)};
+  Directory directory{DirectoryRegion(bytes, layout)};
   // ReadAll walks the listing chunks in order; EntryStarts records where each entry begins and
   // reports unreadable chunks through lost.
   const auto all = directory.ReadAll();
@@ -145,9 +168,8 @@
   for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(archive->entry(i).name, all[i].name);
 }
 
-TEST(ChmArchive, IndexLookupTellsNamesThatDifferOnlyInCase) {
-  ChmWriterOptions options;
-  options.chunk_size = 256;
+TEST_P(ChmArchiveLayouts, IndexLookupTellsNamesThatDifferOnlyInCase) {
+  const ChmWriterOptions options = SmallChunks();
   ChmLayout layout;
   ChmWriter w = ManyFiles(60);
   for (const char* name : {"/dir1/twin.htm", "/DIR1/TWIN.HTM", "/Dir1/Twin.htm", "/dir1/TWIN.htm"})
@@ -158,8 +180,7 @@
   // a listing walk.
   ASSERT_GE(layout.root_index_chunk, 0);
   const std::vector<std::uint8_t> bytes(file.begin(), file.end());
-  Directory directory{std::span(bytes).subspan(layout.directory_offset,
-                                               layout.content_offset - layout.directory_offset)};
+  Directory directory{DirectoryRegion(bytes, layout)};
   std::string_view first_twin;
   // first_twin is whichever of the four case variants comes first in the parsed entry order.
   for (const auto& entry : archive->entries())
@@ -178,11 +199,34 @@
   EXPECT_FALSE(directory.Find("/dir1/Twin.HTM", false));
 }
 
+// Offsets of stored entries count from the content offset, which is the file's first byte when
+// the directory comes last; each entry must read back the bytes at that place in the file.
+TEST_P(ChmArchiveLayouts, StoredEntriesCountFromTheContentOffset) {
+  ChmLayout layout;
+  const std::string file = ManyFiles(60).Build(SmallChunks(), &layout);
+  EXPECT_EQ(layout.content_offset == 0, GetParam());
+  auto archive = Parse(file);
+  // No stored bytes may reach into a directory that follows them.
+  const std::uint64_t content_end = GetParam() ? layout.directory_offset : file.size();
+  std::size_t stored = 0;
+  for (const auto& entry : archive->entries()) {
+    // Folders have entries in section 0 too, but no bytes.
+    if (entry.section != 0 || entry.length == 0) continue;
+    ++stored;
+    const std::uint64_t begin = layout.content_offset + entry.offset;
+    ASSERT_LE(begin + entry.length, content_end) << entry.name;
+    // Not EXPECT_EQ: a failure would print whole files.
+    EXPECT_TRUE(ReadEntry(archive, entry, 4096) == file.substr(begin, entry.length))
+        << entry.name;
+  }
+  // #SYSTEM and pages 0, 3, 6 up to 57, besides the container's own files.
+  EXPECT_GE(stored, 21u);
+}
+
 // Builds the same pages once without index chunks and once with them; FindEntry must find every
 // entry in both builds.
-TEST(ChmArchive, FallsBackWhenThereIsNoIndexOrItIsOutOfOrder) {
-  ChmWriterOptions options;
-  options.chunk_size = 256;
+TEST_P(ChmArchiveLayouts, FallsBackWhenThereIsNoIndexOrItIsOutOfOrder) {
+  ChmWriterOptions options = SmallChunks();
   ChmWriter w = ManyFiles(60);
   for (bool index : {false, true}) {
     options.index_chunks = index;
